The console event helper can report a result for an event that never reached the program. If the program exits before its window shows, or just after, "exit=N" still appears with exit code 0, as if the event had ended it. A failed send is reported the same way, or as "running", and a misspelled EVENT is silently sent as close. In these cases the helper should send nothing further, print the reason on standard error and nothing on standard output, end the program if it still runs, and return 2. Otherwise a test can pass without testing the event.

The helper's value lies in one claim: the program got this event, and this is how it ended. The present code doesn't protect that claim. When `WaitForWindow` returns null, it writes "no window" to stderr, sleeps for 500 ms, and then tries to send the event anyway. After that comes the same wait on the process as in a good run. If the process has already ended, that wait succeeds at once, and by the header comment the outcome is "exit=N" with exit code 0.

Take a program that fails at startup with exit code 3 while the test asks for `ctrl_c`. Today stderr gets "no window", `GenerateConsoleCtrlEvent` is called with its result ignored, and the helper prints "exit=3" and returns 0. A test that expects 3 after Ctrl+C passes, though the program never saw Ctrl+C. With the new behaviour stderr gets "no window" and then "the program ended before the event with exit code 3", stdout stays empty, and the helper returns 2.

The 500 ms pause has the same hole in a smaller form. A program can show its window and exit by itself during `Sleep(500)`, and nothing looks at the process before the event goes out. Replacing the sleep with `WaitForSingleObject` on the process, with a timeout of 500, keeps the same delay for a program that stays alive and reveals one that ends meanwhile. A program could still exit between that wait and the send. No check made beforehand can close that gap completely, so I accept it.

The send step has two weak spots. For Ctrl+C the result of `GenerateConsoleCtrlEvent` is thrown away, so a refusal leaves no trace at all. For the other two events a null `thread` is reported on stderr, but the code then falls through to the 20 s wait. The helper ends up saying "running" about a program that was never asked to stop, which reads as a fault in the program. Both branches should record whether the send succeeded, and a failure should stop the run there, with the system error number in the message.

The event name is the third way to get a misleading result. The code compares `event` with `L"ctrl_c"`, then with `L"ctrl_break"`, and takes everything else as `CTRL_CLOSE_EVENT`. So `ctrl-c`, with a hyphen, starts a remote thread at `CtrlRoutine` with the value 2, the close event. A program that handles closing properly then exits, and the test seems to have covered Ctrl+C. Under the new lines the same argument gets a message naming the three accepted words and exit code 2, before a console is allocated or the program started.

For the name I want a single translation from text to the system's event code that yields no value for an unknown word. `std::optional<DWORD>` suits this, because `CTRL_C_EVENT` is 0 and a plain zero could not stand for "unknown". The rest of `wmain` can then work with the code itself: the branch tests for `CTRL_C_EVENT`, and the remote thread receives the same value, so the second string comparison goes away. The mapping for the three documented names stays as it is: 0, 1 and 2.

I considered keeping the flow as it is and only printing a stronger warning, since "no window" already goes to stderr. That isn't enough, because a caller that reads stdout and the exit code still sees success. Reusing exit code 1 would also be wrong: it means that the event was sent and the program outlived it. The helper already returns 2 when it can't start the program, so 2 is the natural code for a run that proves nothing about the event.

Stopping early brings one obligation. If the window never appears although the program is alive, or if the send fails, returning at once would leave that program running and perhaps disturb later tests. So the failure path needs to terminate a program that is still running. If the program has already ended, its exit code is worth keeping, because it is often the best hint about a startup crash. It belongs on stderr, in words that don't resemble the "exit=N" line. Three places need this handling, so one small function in the anonymous namespace is justified.

The order of calls around the error number matters. `GetLastError` has to be read before the process is waited on or terminated, since those calls may overwrite it. The message is therefore printed first, and the cleanup follows. `CloseHandle` on the remote thread runs only when the thread exists, so it can't disturb the error of a failed send. The null check on `routine` stays, and a missing `CtrlRoutine` counts as a failed send.

The header comment has to change as well. It says that the exit code is 0 when the program ended and 1 otherwise, which leaves no room for a run without an event. It should say that 2 means no event was sent, that stdout is then empty, and that the 20 s count from the event. A good run keeps its output and exit codes: the 500 ms delay, the 20 s limit and the word "running" all remain. A caller that got a result without a window until now will see a failure, and that is the intent.

Tests should pin down the misleading cases. A program that exits at once with code 3 should give exit code 2, an empty stdout and the 3 on stderr. A program that stays alive without the expected title should give 2 and be gone afterwards. The name `ctrl-c` should give 2 without starting anything. Beside these, each of the three valid events, sent to a program that shows its window and handles them, should still give "exit=N" and 0. A refused send is harder to provoke, so I would check that path by reading it.

@@ -9,14 +9,19 @@
 // is closed, ends its processes without an event; those two events therefore come the way
 // Windows' console host delivers every event: a thread started in the program at the
 // system's CtrlRoutine with the event. Prints "exit=N" with the program's exit code (N in
-// decimal, unsigned) when it ends within 20 s, else "running" (and ends it). Exit code 0
-// when it ended, 1 otherwise.
+// decimal, unsigned) when it ends within 20 s of the event, else "running" (and ends it).
+// Exit code 0 when it ended, 1 when it was still running. Without an event there is no
+// result: when EVENT is none of the three, the program ends first or shows no window in
+// time, or the event can't be sent, the reason goes to standard error, nothing to standard
+// output, the program is ended if it still runs, and the exit code is 2.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vyr/core/child_process.h"
 
@@ -33,6 +38,29 @@
   return nullptr;
 }
 
+// The system's code for the console event called `name` on the command line; none for a name
+// that is not one of the three.
+std::optional<DWORD> EventCode(std::wstring_view name) {
+  if (name == L"ctrl_c") return CTRL_C_EVENT;
+  if (name == L"ctrl_break") return CTRL_BREAK_EVENT;
+  if (name == L"close") return CTRL_CLOSE_EVENT;
+  return std::nullopt;
+}
+
+// Finishes a run in which the program got no event: ends the program, or tells the exit code
+// of one that has ended by itself (on standard error, as it is no result of the event).
+// Returns this program's exit code.
+int EndWithoutEvent(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::fprintf(stderr, "the program ended before the event with exit code %lu\n", code);
+  } else {
+    TerminateProcess(process, 1);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -42,7 +70,11 @@
         stderr);
     return 2;
   }
-  const std::wstring event = argv[1];
+  const std::optional<DWORD> event = EventCode(argv[1]);
+  if (!event) {
+    std::fputs("EVENT must be ctrl_c, ctrl_break or close\n", stderr);
+    return 2;
+  }
   // A console of this program's own, shared only with the program it starts.
   FreeConsole();
   if (!AllocConsole()) {
@@ -74,26 +106,31 @@
   CloseHandle(info.hThread);
   if (!WaitForWindow(argv[2], info.hProcess)) {
     std::fputs("no window\n", stderr);
+    return EndWithoutEvent(info.hProcess);
   }
-  Sleep(500);
+  // A moment for the program to settle; one that ends by itself meanwhile gets no event.
+  if (WaitForSingleObject(info.hProcess, 500) == WAIT_OBJECT_0) {
+    return EndWithoutEvent(info.hProcess);
+  }
 
-  if (event == L"ctrl_c") {
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  bool sent = false;
+  if (*event == CTRL_C_EVENT) {
+    sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
   } else {
     // The system's own entry for console events sits at the same address in every process.
     using CtrlRoutine = DWORD(WINAPI*)(void*);
     const auto routine = reinterpret_cast<CtrlRoutine>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
-    const DWORD code = event == L"ctrl_break" ? CTRL_BREAK_EVENT : CTRL_CLOSE_EVENT;
     HANDLE thread = routine
                         ? CreateRemoteThread(info.hProcess, nullptr, 0, routine,
-                                             reinterpret_cast<void*>(uintptr_t{code}), 0, nullptr)
+                                             reinterpret_cast<void*>(uintptr_t{*event}), 0, nullptr)
                         : nullptr;
-    if (!thread) {
-      std::fprintf(stderr, "can't send the event (error %lu)\n", GetLastError());
-    } else {
-      CloseHandle(thread);
-    }
+    sent = thread != nullptr;
+    if (thread) CloseHandle(thread);
+  }
+  if (!sent) {
+    std::fprintf(stderr, "can't send the event (error %lu)\n", GetLastError());
+    return EndWithoutEvent(info.hProcess);
   }
 
   if (WaitForSingleObject(info.hProcess, 20000) != WAIT_OBJECT_0) {
